The tests that damage a packaged model can pass for the wrong reason. They pass even if the reader refuses the undamaged file too, and a damaged copy that the reader accepts is dropped without a look. If a packaged file cannot be opened, they carry on with an empty array. The weights test also does not notice if a model has no plain or depthwise convolution.

These tests should fail clearly when their starting file is unreadable or refused. They should check the tensor indices of models that are accepted, and confirm that all three weighted operator kinds occur.

The damage tests are meant to show that the reader notices damage. To show that, they need a starting point where the only thing wrong with the bytes is the damage itself. At present neither of them establishes this. Each calls `readModel()`, alters the result and looks at whether `refusal()` gives a non-empty string, but neither asks what `refusal()` says about the unaltered bytes.

The bit-flip test shows the consequence most clearly. Suppose a regression makes the reader refuse every packaged model. The loop flips bit 7 of byte 0, then of byte 487, then of byte 974, and each copy is refused for the same unrelated reason. `refused` rises with every pass, so `EXPECT_GT(refused, 0)` holds and the test passes. The comment beside that check says that a flip must have hit something the reader checks, and in this case that conclusion is wrong.

The truncation test has the same weakness, because its cases also only ask for a refusal. A landscape model that is refused as it stands would satisfy them without the damage mattering. The test that reads both packaged models would probably fail in that situation, but a damage test should not depend on another test to make its own result meaningful, especially when it is run alone through a filter.

The second problem is how a missing file is handled. `readModel()` returns a `QByteArray`, so it can only use `EXPECT_TRUE` on the open, and after that failure it still returns `file.readAll()`, which is empty. The truncation test then casts `good.constData()` to a `std::uint32_t` pointer and reads four bytes from an array that holds no data. A wrong models directory therefore leads to an out-of-bounds read in the test itself, and a sanitizer report from the test code would hide the simple cause. In the bit-flip test the loop body never runs, so a second failure about `refused` being 0 follows and says nothing useful.

The cause of that second problem is the return type, since the fatal gtest assertions need a function that returns `void`. I therefore make `readModel()` fill a `QByteArray` through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but gtest would report it as an unexpected exception, while an assertion points at the line that failed. The message now carries the full path and Qt's error string, which is what someone with a misconfigured `VELMARINE_MODELS_DIR` needs. I also compare the number of bytes read with the size of the file, so that a short read is not mistaken for a fault in the reader.

For the starting point I add `readIntactModel()`, which loads the file and then asserts that `refusal()` gives an empty string for it. Both damage tests go through it. With the reader that refuses everything, the bit-flip test now stops before its loop and prints the reader's message against the expected empty string. With a healthy reader the helper lets the test go on, and a later refusal can then be put down to the altered bytes. The four-byte read of the root offset also becomes safe, because bytes that the reader has taken as a model are longer than that.

I keep the model-reading test on plain `readModel()`. It calls `TfliteModel::read()` directly, and an exception from there already fails it, so a separate acceptance check would only read the file twice.

The third weakness is in what happens to a flip that the reader accepts. The test name says that such a file is never misread, yet `refusal()` throws the returned model away. Only a sanitizer build has a chance of noticing a fault, and then only if it happens during the read itself. An operator that comes back with a tensor index past the end of the list would go unnoticed here, although the code that uses the model later would run into it.

The reader's interface states that every index is in range and that -1 stands for an optional input left out. That is a promise that I can check without knowing which byte was hit. If a model has 300 tensors and a flip in the low byte turns index 200 into 72, the model is still well formed and the check accepts it. If the flip turns 280 into 408, the reader has to refuse the file. At present an accepted 408 would simply count as not refused, whereas `checkIndicesInRange()` reports the operator and the index. I do not compare shapes or strides with the intact model, since a flip may legitimately change those values.

To get at the model I give `refusal()` an optional second parameter instead of writing a second function with its own `try` block. Calls that pass only the bytes mean the same as before. When the reader throws, the assignment does not take place, so the caller's model stays default-constructed, and the flip loop looks at it only when the returned text is empty. `checkIndicesInRange()` uses fatal assertions internally, because the test that reads both models goes on to index `tensors()` with `input()` and `output()`. The flip loop calls it without a wrapper, so one bad flip ends only that check and the loop still tries the remaining bytes. A trace with the byte position tells the reader of a failure which flip to reproduce.

I also count the accepted flips and require at least one. The existing comment says that flips in weight data go unnoticed because there is no checksum, and weight data is probably the bulk of the file, so a step of 487 bytes is bound to land in it. If no flip were accepted, the new index check would never run and the test would be empty again from the other side. The same comment claims that the reader refuses everywhere else, which is too strong, because a changed stride or a character in a name can still give a valid file. I reword it to say that a flip elsewhere may be refused.

The weights check in the model-reading test can be hollow in a similar way. It covers `conv2d`, `depthwiseConv2d` and `transposeConvBias`, but the guard afterwards only requires that the last of these has been seen. If the reader mapped every depthwise convolution to some other kind, the depthwise weights would silently drop out of the check. The reader's interface lists all three among the operators that the segmentation models use, so I require all three. Before reading input 1, I also assert that it exists and is not -1, since the index check rightly allows -1 for an input in general and this code would use it as an array position.

None of this changes the reader or loosens an existing expectation. The shapes, the count of 136 operators and the damaged cases stay as they are. The extra cost is one more read of an intact file in each damage test and a walk over the operators of each accepted flip, which should be small next to parsing the model.

What still has to be confirmed by running is that the accepted flips satisfy the index check, above all in the sanitizer builds. If one of them does not, I would treat that as a fault in the reader and not weaken the check, because it contradicts what the reader's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two packaged models are read with the expected shapes, operators and unpacked
- * weights, and that damaged or unsupported input ends in a TfliteError. The damage tests alter a
- * packaged file in memory and pass it to refusal(), which turns the reader's exception into text.
+ * weights, and that damaged or unsupported input ends in a TfliteError. The damage tests first
+ * check that the reader takes a packaged file as it is, then alter it in memory and pass it to
+ * refusal(), which turns the reader's exception into text.
  * The operator tests need no file: tinyModel() writes a one-operator model directly with
  * FlatBuffers, where just the operator code and the custom name vary.
  */
@@ -22,11 +23,15 @@
 
 namespace {
 
-QByteArray readModel(const char *name)
+// Reads a packaged file into bytes. A file that cannot be read is a fatal failure, which needs a
+// void function; callers use ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty array.
+void readModel(const char *name, QByteArray *bytes)
 {
     QFile file(QStringLiteral(VELMARINE_MODELS_DIR "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    ASSERT_EQ(qint64(bytes->size()), file.size()) << name;
 }
 
 // A one-operator model: input [1, 4, 4, 3] through the operator to an output
@@ -99,15 +104,48 @@
 }
 
 // Gives the reader's message if it refuses the bytes and an empty string if it takes them. Another
-// type of exception is not caught here and fails the test.
-std::string refusal(const QByteArray &bytes)
-{
+// type of exception is not caught here and fails the test. A model that was taken is stored in
+// *model if the caller wants to look at it.
+std::string refusal(const QByteArray &bytes, TfliteModel *model = nullptr)
+{
+    TfliteModel ignored;
+    TfliteModel &target = model ? *model : ignored;
     try {
-        TfliteModel::read(bytes);
+        target = TfliteModel::read(bytes);
     } catch (const TfliteError &e) {
         return e.what();
     }
     return {};
+}
+
+// Checks what the reader promises for any model it returns: the input, the output and the tensor
+// indices of every operator point into tensors(), and -1 stands only for an optional input.
+void checkIndicesInRange(const TfliteModel &model)
+{
+    const int count = int(model.tensors().size());
+    auto inRange = [count](int index) { return index >= 0 && index < count; };
+    ASSERT_TRUE(inRange(model.input())) << "model input " << model.input();
+    ASSERT_TRUE(inRange(model.output())) << "model output " << model.output();
+    for (std::size_t i = 0; i < model.operators().size(); ++i) {
+        const auto &op = model.operators()[i];
+        for (int index : op.inputs) {
+            ASSERT_TRUE(index == -1 || inRange(index))
+                << "operator " << i << ": input " << index << " of " << count << " tensors";
+        }
+        for (int index : op.outputs) {
+            ASSERT_TRUE(inRange(index))
+                << "operator " << i << ": output " << index << " of " << count << " tensors";
+        }
+    }
+}
+
+// Reads a packaged file for a damage test and checks that the reader takes it unaltered. A reader
+// that refused the intact file would refuse the altered copies as well, and the test would pass
+// without the damage having mattered.
+void readIntactModel(const char *name, QByteArray *bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(readModel(name, bytes));
+    ASSERT_EQ(refusal(*bytes), "") << name;
 }
 
 }  // namespace
@@ -122,7 +160,11 @@
     for (const Case &c : {Case{"selfie_segmentation.tflite", {1, 256, 256, 3}},
                           Case{"selfie_segmentation_landscape.tflite", {1, 144, 256, 3}}}) {
         SCOPED_TRACE(c.file);
-        const TfliteModel model = TfliteModel::read(readModel(c.file));
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readModel(c.file, &bytes));
+        const TfliteModel model = TfliteModel::read(bytes);
+        // The checks below use these indices as positions in tensors().
+        ASSERT_NO_FATAL_FAILURE(checkIndicesInRange(model));
         EXPECT_EQ(model.tensors()[std::size_t(model.input())].shape, c.input);
         std::vector<int> output = c.input;
         // The mask keeps the input's height and width with a single channel: [1, 144, 256, 3]
@@ -139,12 +181,16 @@
                 // Input 1 is the weights tensor for all three kinds. One float per element shows
                 // that folding a DEQUANTIZE step left its result in the tensor the operator now
                 // reads.
+                ASSERT_GT(op.inputs.size(), 1u);
+                ASSERT_GE(op.inputs[1], 0);
                 const auto &weights = model.tensors()[std::size_t(op.inputs[1])];
                 EXPECT_EQ(std::int64_t(weights.floats.size()), weights.elementCount());
             }
         }
-        // The weights check passes silently if no operator has the kind it looks for; this rules
-        // that out for transposeConvBias.
+        // The weights check passes silently if no operator has the kind it looks for; these three
+        // rule that out for each kind.
+        EXPECT_TRUE(seen.count(TfliteOp::conv2d));
+        EXPECT_TRUE(seen.count(TfliteOp::depthwiseConv2d));
         EXPECT_TRUE(seen.count(TfliteOp::transposeConvBias));
         EXPECT_TRUE(seen.count(TfliteOp::hardSwish));
         EXPECT_TRUE(seen.count(TfliteOp::resizeBilinear));
@@ -153,7 +199,8 @@
 
 TEST(TfliteModel, RefusesTruncatedAndCorruptFiles)
 {
-    const QByteArray good = readModel("selfie_segmentation_landscape.tflite");
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(readIntactModel("selfie_segmentation_landscape.tflite", &good));
     auto flipped = [&](int byte, int bit) {
         QByteArray copy = good;
         copy[byte] = char(copy[byte] ^ (1 << bit));
@@ -186,22 +233,32 @@
 
 TEST(TfliteModel, SingleBitFlipsAnywhereAreReadOrRefusedNeverMisread)
 {
-    // Flips in weight data go unnoticed (there is no checksum); everywhere
-    // else the reader refuses. Either way it must not read out of bounds,
-    // which the sanitizer builds check.
-    const QByteArray good = readModel("selfie_segmentation.tflite");
+    // Flips in weight data go unnoticed (there is no checksum); a flip
+    // elsewhere may be refused. Either way the reader must not read out of
+    // bounds, which the sanitizer builds check, and a model it does return
+    // must still have all its tensor indices in range.
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(readIntactModel("selfie_segmentation.tflite", &good));
     int refused = 0;
+    int accepted = 0;
     // 487 leaves 3 when divided by 4, so successive flips land on bytes 0, 3, 2 and 1 of a 32-bit
     // word in turn.
     for (int byte = 0; byte < good.size(); byte += 487) {
+        SCOPED_TRACE(testing::Message() << "flipped bit 7 of byte " << byte);
         QByteArray copy = good;
         copy[byte] = char(copy[byte] ^ 0x80);
-        if (!refusal(copy).empty())
+        TfliteModel model;
+        if (refusal(copy, &model).empty()) {
+            ++accepted;
+            checkIndicesInRange(model);
+        } else {
             ++refused;
+        }
     }
     // At least one flip must have hit something the reader checks, or the loop has tried nothing
-    // but weight data.
+    // but weight data. At least one must have been accepted, or no returned model was checked.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(TfliteModel, RefusesOperatorsItCannotMap)
